The deepest-structure test in the sorvel-plan tests spells out its own substring-counting loops, although the file already has a helper that does the same counting. Have that logic exist once, so the test reads as its expectations, with the same counts still checked.

The deepest-structure test runs three commands on its file, then counts two phrases in `run.out`: "unset -> duplicate" and "duplicate -> exclude". Each count is a hand-written `find` loop that repeats its search phrase in both the initializer and the step, and increments a variable declared above. The helper `Count` contains exactly this loop, starting at `text.find(what)` and resuming at `at + 1`. The test cannot call it as things stand, because `Count` is defined further down, after `Flat`, and a C++ free function must be declared before its use.

I will move `Count` up so that it sits directly before the deepest-structure test, and have the two expectations call it. A forward declaration would also compile, but it would leave the signature written twice only to preserve the position of a five-line function. Moving the definition is simpler, and any later test that uses `Count` still finds it declared above. The body moves unchanged, so existing calls keep their results.

The counts are the same under both forms because the search and the step are the same. For an output holding "unset -> duplicate" on two lines, the present loop leaves `duplicated` at 2, and `Count(run.out, "unset -> duplicate")` returns 2. For an output without the phrase, the first `find` gives `npos` and both give 0. The expected values stay at `1000u` and `999u`, and their type still matches, since `Count` returns `std::size_t`, the type of the two variables that go away.

The one visible difference is in a failure report: googletest will print the `Count` call with its phrase in place of the bare name `duplicated` or `excluded`, which says more directly what was counted. The checks on the totals lines that follow are untouched. No new test is needed, because these two expectations already pin the behaviour and now exercise the shared helper as well.

@@ -288,6 +288,12 @@
   return "{\"references\": [" + references + "],\n\"instances\": [" + instances + "],\n\"window\": {\"root\": \"r0\"}}\n";
 }
 
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
 TEST(PlanTool, TheDeepestStructureAllowedRunsAndADeeperOneIsRefused) {
   Scratch scratch;
   const std::string deepest = scratch.File("deepest.json"), deeper = scratch.File("deeper.json");
@@ -299,15 +305,8 @@
       RunPlan({deepest, "--changes", "all", "-c", "set i999 duplicate", "-c", "force i1 exclude", "-c", "show"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  std::size_t duplicated = 0, excluded = 0;
-  for (std::size_t at = run.out.find("unset -> duplicate"); at != std::string::npos;
-       at = run.out.find("unset -> duplicate", at + 1))
-    ++duplicated;
-  for (std::size_t at = run.out.find("duplicate -> exclude"); at != std::string::npos;
-       at = run.out.find("duplicate -> exclude", at + 1))
-    ++excluded;
-  EXPECT_EQ(duplicated, 1000u);
-  EXPECT_EQ(excluded, 999u);
+  EXPECT_EQ(Count(run.out, "unset -> duplicate"), 1000u);
+  EXPECT_EQ(Count(run.out, "duplicate -> exclude"), 999u);
   EXPECT_NE(run.out.find("\n  1,000 changed: duplicate 1,000\n"), std::string::npos);
   EXPECT_NE(run.out.find("total 1000: duplicate 1, reuse 0, reused-in-place 0, exclude 999, unset 0"),
             std::string::npos);
@@ -328,12 +327,6 @@
   }
   return "{\"references\": [" + references + "],\n\"instances\": [" + instances +
          "],\n\"window\": {\"root\": \"top\"}}\n";
-}
-
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
 }
 
 // A change list shows its first 50 lines, then what it left out counted per status, and
